The document store tests mostly read a write back through the same open store that made it. A store that kept an update, a delete, a reset or the next document ID only within its own connection could pass them. We want the tests to show what the database file holds once the store is closed and opened again. This should cover retained copies, updates, deletes, refused and failed writes, metadata, vocabulary, reset, ID numbering, a return to the earlier version, and damaged rows. The indexer relies on this data after every restart. Existing checks stay as they are.

The store exists so that an indexer finds its documents again after a restart, yet most tests here write and read through one object, `_store`. SQLite shows a connection its own uncommitted changes. A read through `_store` therefore shows that a statement ran, but not that its transaction was committed. The file comment mentions versions on reopen, so reopening is tested there, but the checks on updates, failed batches, reset and metadata that I want to strengthen all ask `_store` itself.

The update test shows the gap well. It ends by checking that the subject of `url(1)` is still `u"s"` after a failed batch, and it asks `_store` for it. Suppose an earlier successful update to `u"new"` at ID 2 were left in an open transaction. The same connection would still read `u"new"`, while a store opened later on the file would read the old `u"s"`. With the new check, a second store has to return `u"new"` for `url(2)` and `u"s"` for `url(1)`, so that fault becomes visible.

ID numbering is the second example. Today the lookup test stores `url(2)` after earlier deletions, expects ID 3, and stops there. An implementation that kept the highest ID in memory would pass. I now delete ID 3 as well, close the store and store `url(1)` through a new one. The expected ID is 4. A counter held only in memory would start over and give 1, and a rule that takes the highest existing row plus one would also give 1, because the table is empty at that point.

I expect 4 with some confidence. The class has no member that counts IDs, so the number that survives deletion within one connection probably comes from SQLite's own persistent sequence. That sequence is stored in the database, so it should survive a close in the same way as the rows.

The fixture gets one helper, `reopen`, which closes `_store` and returns a new `TALSqliteDocStore` on `_path`. It has to return a separate object because `close` is permanent for a store: the interface asks for `openWithError` to be called once per object. The store can be neither copied nor moved, so a `std::unique_ptr` is the simplest way to hand it to the test.

Reading everything through `SQLiteConnection` would be the obvious alternative, since some tests already use it for raw queries. It does see committed data only, but it skips the open itself, which creates tables and compares versions and could lose data while doing so. It would also tie many more checks to table and column names. A second store exercises the path that the indexer takes, and the raw queries remain for facts that the interface does not show, such as the number of rows in `topkvocab`.

I also considered opening the second store while the first stays open. That would separate committed from uncommitted data too, but it would bring two live stores on one file into tests that are not about sharing. Closing first matches a restart, and it also puts whatever SQLite does with the write-ahead log on the last close under test.

Where the helper is called matters in tests that compare `capture.lines()` with an exact list. Closing and opening probably write log lines of their own, so in the duplicate-URL test and the vocabulary test I reopen after that comparison. The existing lists then stay exactly as they are. For the same reason, each reopening comes after the last use of `_store` in its test.

The failure cases need this as much as the successes. After the batch that hits a known URL, the new store must count one document and give 0 for `url(5)`, although that URL was reported with an ID before the rollback. After the failed commit, the retry must be in the file, so the new store counts 2 documents. After the refusals of a closed store, the file must still hold the one document, no metadata under `k` and no vocabulary.

For metadata I keep the value with NUL bytes and the empty value, and check both after reopening, because a byte value could be cut short on its way through the file. I also set one key twice and expect the second value. The vocabulary gets a similar check: the new store loads the three bytes with the NUL inside, then stores another value, and the table must still have one row. That shows the replacement also works on a row written by an earlier store.

Four behaviours deserve tests of their own. One deletes documents singly and in a list and checks both directions of the mapping afterwards. One runs four sessions of three documents each, so that the last session enumerates IDs 12 down to 1. Those sessions never call `close`, which leaves closing to the destructor, and the log must not contain `incompatible`.

The third concerns versions. A file that was opened with `v0.5` and holds one document must keep it when opened with `v0.5` again, and lose it when opened with the default `v0.4`. The interface says that documents stored by another version are discarded, without any ordering, so going back must drop documents just as going forward does. I check the log line for that direction, with `v0.5` as the version on disk and `v0.4` as that of the software.

The fourth damages two rows through a raw connection, one with a NULL item and one with the bytes `0AFF`. An open with the same version must leave both rows in place, so the count is 2 and one row lacks its item. Storing at their IDs then has to mend them, and a further store must read both new subjects without logging damage. That is the way an indexer could recover such rows without losing their IDs.

I leave two things out because the interface does not settle them. The item without an identifier is stored as a zero-length blob, and I do not assert what it reads back as, only that both rows are still counted. I also do not assert which ID the next document gets after a rolled-back batch. None of this needs a new header, since the store's header already brings in `<memory>`. The file comment should mention `reopen`, so that a reader knows why so many tests end with a second store.

@@ -3,9 +3,11 @@
  * fixture, which opens the store before each test, and fill, which stores documents whose URL
  * numbers match the IDs they get. The tests check return values, the error out-parameter, the log
  * lines gathered by LogCapture, and sometimes the raw tables through a second SQLiteConnection on
- * the same file. Cases cover versions on reopen, failing opens, what a stored document keeps, URL
- * and ID lookups, enumeration order, metadata and vocabulary, locks, failed commits, damaged rows
- * and a closed store.
+ * the same file. Many tests end with reopen, which closes the store and opens a new one on its
+ * file, to check what a restarted program would find. Cases cover versions on reopen, failing
+ * opens, what a stored document keeps, URL and ID lookups, enumeration order, metadata and
+ * vocabulary, deletion, sessions that follow each other, locks, failed commits, damaged rows and a
+ * closed store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
     // on.
     for (size_t i = 1; i <= count; ++i) batch.emplace_back(url(i), item(u"s"));
     ASSERT_TRUE(_store.storeOrUpdateDocuments(batch, nullptr, nullptr));
+  }
+
+  // Closes _store for good and opens another store on its file. The new store has a connection of
+  // its own, so it finds only what was committed.
+  std::unique_ptr<TALSqliteDocStore> reopen() {
+    _store.close();
+    auto store = std::make_unique<TALSqliteDocStore>(_path);
+    EXPECT_TRUE(store->openWithError(nullptr));
+    return store;
   }
 
   TemporaryDirectory _directory;
@@ -160,6 +171,12 @@
   EXPECT_TRUE(_store.documentWithURL(url(1), nullptr)->isEqual(*expected));
   EXPECT_EQ(SQLiteConnection(_path).ask("SELECT length(doc) FROM docstore WHERE docid = 2"), "0");
   EXPECT_EQ(_store.retainedAttributes().size(), 6U);
+
+  // A later store reads the same copy from the file.
+  const auto reopened = reopen();
+  EXPECT_EQ(reopened->count(nullptr), 2);
+  EXPECT_TRUE(reopened->documentWithID(ids.at(url(1)), nullptr)->isEqual(*expected));
+  EXPECT_TRUE(reopened->documentWithURL(url(1), nullptr)->isEqual(*expected));
 }
 
 // Misses give 0, nullopt or nullptr and no error, and deleting an ID that is already gone still
@@ -188,6 +205,14 @@
   ASSERT_TRUE(_store.storeOrUpdateDocuments({{url(2), item(u"s")}}, &ids, nullptr));
   // After IDs 1 and 2 were deleted, the next document gets 3, not 1.
   EXPECT_EQ(ids.at(url(2)), 3U) << "an ID is not used again";
+
+  // The file remembers the highest ID even when it holds no document, so a later store goes on
+  // with 4.
+  ASSERT_TRUE(_store.deleteDocument(3, nullptr));
+  const auto reopened = reopen();
+  EXPECT_EQ(reopened->count(nullptr), 0);
+  ASSERT_TRUE(reopened->storeOrUpdateDocuments({{url(1), item(u"s")}}, &ids, nullptr));
+  EXPECT_EQ(ids.at(url(1)), 4U) << "an ID is not used again by a later store";
 }
 
 TEST_F(DocStore, AKnownURLFailsTheBatchOfNewDocuments) {
@@ -207,6 +232,12 @@
   EXPECT_THAT(capture.lines(),
               ElementsAre("error TALSqliteDocStore: Unable to store or update document: DocStore "
                           "19: UNIQUE constraint failed: docstore.url"));
+
+  // Nothing of the failed batch is in the file, not even url(5), which had been given an ID.
+  const auto reopened = reopen();
+  EXPECT_EQ(reopened->count(nullptr), 1);
+  EXPECT_EQ(reopened->documentIDWithURL(url(5), nullptr), 0U);
+  EXPECT_EQ(subjectOf(reopened->documentWithURL(url(1), nullptr)), u"s");
 }
 
 // Given URL-to-ID pairs, the store updates the rows at those IDs instead of adding rows.
@@ -227,6 +258,13 @@
                                              &error));
   EXPECT_EQ(error, (TLError{"DocStore", 4, ""}));
   EXPECT_EQ(subjectOf(_store.documentWithURL(url(1), nullptr)), u"s") << "rolled back";
+
+  // The file has the update of the first batch and nothing of the second.
+  const auto reopened = reopen();
+  EXPECT_EQ(reopened->count(nullptr), 2);
+  EXPECT_EQ(subjectOf(reopened->documentWithURL(url(1), nullptr)), u"s");
+  EXPECT_EQ(subjectOf(reopened->documentWithURL(url(2), nullptr)), u"new");
+  EXPECT_EQ(reopened->documentIDWithURL(url(2), nullptr), 2U);
 }
 
 TEST_F(DocStore, LooksUpURLsInBatches) {
@@ -318,6 +356,15 @@
             "text");
   EXPECT_TRUE(capture.has("debug TALSqliteDocStore: metadataValueForKey for key none"));
   EXPECT_TRUE(capture.has("debug TALSqliteDocStore: setMetadataValue for key k'ey"));
+
+  // The second value of a key replaces the first, and a later store reads every byte back.
+  EXPECT_TRUE(_store.setMetadataValue("first", "twice", nullptr));
+  EXPECT_TRUE(_store.setMetadataValue("second", "twice", nullptr));
+  const auto reopened = reopen();
+  EXPECT_EQ(reopened->metadataValueForKey("k'ey", nullptr), value);
+  EXPECT_EQ(reopened->metadataValueForKey("empty", nullptr), "");
+  EXPECT_EQ(reopened->metadataValueForKey("twice", nullptr), "second");
+  EXPECT_EQ(reopened->metadataValueForKey("none", nullptr), std::nullopt);
 }
 
 TEST_F(DocStore, TopKVocabularyIsOneRow) {
@@ -340,6 +387,13 @@
                           "debug TALSqliteDocStore: Successfully stored TopK vocab.",
                           "debug TALSqliteDocStore: Starting to load TopK vocab.",
                           "debug TALSqliteDocStore: Successfully loaded TopK vocab."));
+
+  // A later store loads the row and replaces it as well.
+  const auto reopened = reopen();
+  EXPECT_EQ(reopened->loadTopKVocab(nullptr), std::string("t\0o", 3));
+  reopened->storeTopKVocab("next", nullptr);
+  EXPECT_EQ(reopened->loadTopKVocab(nullptr), "next");
+  EXPECT_EQ(SQLiteConnection(_path).ask("SELECT count(*) FROM topkvocab"), "1");
 }
 
 // Reset empties the documents, all metadata except the version, and the vocabulary, and unlike
@@ -355,6 +409,107 @@
   EXPECT_EQ(_store.loadTopKVocab(nullptr), std::nullopt);
   fill(1);
   EXPECT_EQ(_store.documentIDWithURL(url(1), nullptr), 1U);
+
+  // What the reset removed does not come back with a later store.
+  const auto reopened = reopen();
+  EXPECT_EQ(reopened->count(nullptr), 1);
+  EXPECT_EQ(reopened->documentIDWithURL(url(1), nullptr), 1U);
+  EXPECT_EQ(reopened->metadataValueForKey("client", nullptr), std::nullopt);
+  EXPECT_EQ(reopened->metadataValueForKey("version", nullptr), "v0.4");
+  EXPECT_EQ(reopened->loadTopKVocab(nullptr), std::nullopt);
+}
+
+TEST_F(DocStore, DeletedDocumentsStayDeleted) {
+  fill(5);
+  ASSERT_TRUE(_store.deleteDocument(2, nullptr));
+  // ID 9 has no document, which does not keep 3 and 5 from being deleted.
+  ASSERT_TRUE(_store.deleteDocuments({3, 9, 5}, nullptr));
+  const auto reopened = reopen();
+  EXPECT_EQ(reopened->count(nullptr), 2);
+  for (const uint32_t gone : {2U, 3U, 5U}) {
+    EXPECT_EQ(reopened->urlWithID(gone, nullptr), std::nullopt) << gone;
+    EXPECT_EQ(reopened->documentIDWithURL(url(gone), nullptr), 0U) << gone;
+  }
+  const auto items = reopened->documentsWithIDs({1, 2, 3, 4, 5}, nullptr);
+  EXPECT_EQ(items.size(), 2U);
+  EXPECT_TRUE(items.contains(1));
+  EXPECT_TRUE(items.contains(4));
+}
+
+// Each session opens the file anew, finds what the sessions before it stored, and adds to it. No
+// session calls close; that is left to the destructor.
+TEST_F(DocStore, SessionsContinueEachOther) {
+  _store.close();
+  LogCapture capture;
+  constexpr size_t perSession = 3;
+  for (size_t session = 0; session < 4; ++session) {
+    SCOPED_TRACE(session);
+    TALSqliteDocStore store(_path);
+    ASSERT_TRUE(store.openWithError(nullptr));
+    const size_t before = session * perSession;
+    const size_t total = before + perSession;
+    EXPECT_EQ(store.count(nullptr), static_cast<int64_t>(before));
+    TLDocumentBatch batch;
+    for (size_t i = before + 1; i <= total; ++i) batch.emplace_back(url(i), item(u"s"));
+    ASSERT_TRUE(store.storeOrUpdateDocuments(batch, nullptr, nullptr));
+    int64_t calls = 0;
+    store.enumerateDocIDs(
+        nullptr, [&](int64_t index, uint32_t docID, const TLURL& at, bool*, TLErrorOut) {
+          ++calls;
+          // The IDs go on from session to session, so URL n has ID n and the newest comes first.
+          EXPECT_EQ(docID, total - static_cast<size_t>(index));
+          EXPECT_EQ(at, url(docID));
+        });
+    EXPECT_EQ(calls, static_cast<int64_t>(total));
+  }
+  EXPECT_FALSE(capture.contains("incompatible"));
+}
+
+// Any other version is incompatible, an earlier one too.
+TEST_F(DocStore, GoingBackToAVersionDropsDocuments) {
+  fill(2);
+  _store.close();
+  {
+    TALSqliteDocStore newer(_path);
+    ASSERT_TRUE(newer.openWithError(nullptr, "v0.5"));
+    ASSERT_TRUE(newer.storeOrUpdateDocuments({{url(3), item(u"s")}}, nullptr, nullptr));
+  }
+  {
+    // The new version was written to the file, so the same version keeps the document.
+    TALSqliteDocStore same(_path);
+    ASSERT_TRUE(same.openWithError(nullptr, "v0.5"));
+    EXPECT_EQ(same.count(nullptr), 1);
+  }
+  LogCapture capture;
+  const auto reopened = reopen();
+  EXPECT_TRUE(capture.has(
+      "default TALSqliteDocStore: On disk docstore's version (v0.5) is incompatible with the new "
+      "software (v0.4)."));
+  EXPECT_EQ(reopened->count(nullptr), 0);
+  EXPECT_EQ(reopened->metadataValueForKey("version", nullptr), "v0.4");
+}
+
+// An open leaves damaged rows in place, and storing at their IDs mends them in the file.
+TEST_F(DocStore, StoringAtIDsMendsDamagedRows) {
+  fill(2);
+  SQLiteConnection(_path).run(
+      "UPDATE docstore SET doc = NULL WHERE docid = 1;"
+      "UPDATE docstore SET doc = x'0AFF' WHERE docid = 2");
+  const auto reopened = reopen();
+  EXPECT_EQ(reopened->count(nullptr), 2);
+  EXPECT_EQ(reopened->countWithoutDocBlob(nullptr), 1);
+  const TLDocumentIDs at{{url(1), 1}, {url(2), 2}};
+  ASSERT_TRUE(reopened->storeOrUpdateDocuments({{url(1), item(u"a")}, {url(2), item(u"b")}}, at,
+                                               nullptr, nullptr));
+  reopened->close();
+
+  LogCapture capture;
+  TALSqliteDocStore mended(_path);
+  ASSERT_TRUE(mended.openWithError(nullptr));
+  EXPECT_EQ(mended.countWithoutDocBlob(nullptr), 0);
+  EXPECT_EQ(subjectOf(mended.documentWithID(1, nullptr)), u"a");
+  EXPECT_EQ(subjectOf(mended.documentWithID(2, nullptr)), u"b");
+  EXPECT_FALSE(capture.contains("damaged"));
 }
 
 TEST_F(DocStore, ALockedDatabaseFailsWritesAndStillReads) {
@@ -426,6 +581,11 @@
   // With the limit gone, the same document is stored.
   EXPECT_TRUE(_store.storeOrUpdateDocuments({{url(2), item(u"s")}}, nullptr, nullptr));
   EXPECT_EQ(_store.count(nullptr), 2);
+
+  // The second attempt reached the file.
+  const auto reopened = reopen();
+  EXPECT_EQ(reopened->count(nullptr), 2);
+  EXPECT_EQ(subjectOf(reopened->documentWithURL(url(2), nullptr)), u"s");
 }
 
 TEST_F(DocStore, DamagedAndMissingItems) {
@@ -500,4 +660,11 @@
   // Storing the vocabulary has no result to check, and nothing can be loaded back.
   _store.storeTopKVocab("v", nullptr);
   EXPECT_EQ(_store.loadTopKVocab(nullptr), std::nullopt);
-}
+
+  // The refused writes left the file as it was.
+  const auto reopened = reopen();
+  EXPECT_EQ(reopened->count(nullptr), 1);
+  EXPECT_EQ(reopened->documentIDWithURL(url(1), nullptr), 1U);
+  EXPECT_EQ(reopened->metadataValueForKey("k", nullptr), std::nullopt);
+  EXPECT_EQ(reopened->loadTopKVocab(nullptr), std::nullopt);
+}
